The tests for records 85, 86 and 88 repeat long date messages in pieces, so an expected finding is hard to check by eye. The cases also leave boundaries untested: a shipment issued one day after the export invoice, a shipment of another export registration when an export looks for its own, and the first column of the trailing blanks.

Make the expected date findings easy to read and name each period, kind and shipment case. Cover those boundaries while keeping every existing check and exact text. Validation behaviour must not change.

The cases for the dates of record 85 spell out each expected message almost in full, and they cut it in an awkward place. A text stops inside the quoted invoice date, as in "Exportação('20261110", and the constant kNF supplies the closing quote and the rest. kDF does the same for the period end. To check one expectation I have to reassemble a sentence from up to three literals.

The repetition hides what matters in a case. The two cases that change the invoice date, to 20261201 and to 20261131, each list the same three findings for declaration, bill of lading and proof. Only the invoice date differs between those two sets of three. A slip in one of the copies would be easy to miss, because the eye skips over text it has already read.

There are real irregularities that the rewrite must preserve. The label is "Data de Declaração" when the date is compared, but "Data da Declaração" when it is invalid. The proof label has a blank before the parenthesis, while the declaration, registration and bill of lading labels of record 85 have none. The judged date is followed by a blank before its closing quote, and the date it is compared with is not. These are the program's texts, so the tests have to keep pinning them exactly.

For that reason I let the shared helpers take the label together with its opening parenthesis and quote, instead of a bare label. A helper that added " ('" by itself would be wrong for some of the labels, and a flag for the blank would only move the puzzle elsewhere. The rest of each sentence has four fixed shapes: after the period, invalid date, a type-85 date against its invoice, and a type-86 date against the invoice of the export.

On top of those texts, record 85 gets one builder for each date that can stand on the wrong side of the invoice. The status and the columns belong to the field, so they belong in the builder too: the proof is refused at 81 to 88, while declaration, registration and bill of lading get a warning at their own columns. The invoice date defaults to 20261110, the date of the valid export, and the cases that move the invoice pass another one.

As an example, take the registration date 20261111 with the invoice of 20261110. The present table expects an 'A' at 35 to 42 for document 000123, with a text joined from two adjacent literals and kNF. RegistroDepoisDaNF("20261111") gives the same status, columns, document and text: "Data do Registro de Exportação('20261111 ') maior que a Data de Emissão da NF de Exportação('20261110') informada no registro tipo 85." The expectation is equal, and the case now says in its own words what it is about.

I considered computing the expected findings from the dates of the record itself, so that a case would only give its input. That would rebuild the rule inside the test, and a mistake in the comparison could then be made twice and agree with itself. Each case should still state by hand which findings it expects. The helpers only format them.

With the builders in place, the missing date cases cost a line or two each. Declaration and bill of lading are only tested together one day before the invoice, so I give each its own case and add one where the proof joins them. An invoice of 20261111, still inside the period, expects the three comparisons without the finding for the period end that accompanies them at 20261201. A registration one day before the invoice gets nothing, which fits the present case of 20261020.

Record 86 has a similar gap. Its table tests a shipment issued on 20261201, which breaks both the period and the invoice bound, so the invoice comparison is not isolated there. A shipment of 20261111 is inside the period and should get just the invoice finding, and one of 20261110 should get none, because the message says "maior que". A case with both dates on 20261111 also fixes that the registration finding comes before the shipment one, the order that the whole-file test with two exports already expects.

Confere85Com86 is the other weak spot. Its lambda takes a bool, so it can say that the pre-read found a type-86 record of this export or found none. It cannot say that a type-86 record exists but belongs to another registration. A lookup that merely asked whether any shipment was loaded would satisfy every present expectation in that test.

I replace the bool with three named states. Consider an export 260000000001 of kind '1' in June 2005, with a loaded shipment of 260000000009. The present lambda has no argument that describes this. The new case expects the same refusal as with no shipment at all: 'R' at 23 to 34, with the text naming 260000000001. From July, kind '2' gets the "Falta o registro tipo 86" refusal and kind '1' passes, because for both the foreign shipment is no shipment.

Those expectations also lack names today, so a failure shows the call and its arguments but not what they mean. A table with a name per case, printed with the comparison, matches how the field checks in this file already work. The seven present combinations stay in it with the same expected findings, and the foreign-shipment cases stand beside the ones without a shipment.

The whole-file test for the last export read also gains from the type-86 text helper, with 20261105 passed as the invoice date. I add the opposite order there: when the export with the invoice of 20261120 is the last one read, neither shipment date of 20261110 is larger. Swapping the exports could bring a finding about the order of the lines, so I keep only the findings that compare with the invoice. Without this check, a rule that always used the earliest invoice would pass as well.

The remaining additions are small boundaries of the same tables. The blanks of each record are tried at column 126, and the messages name the whole range, so I also try the first column: 108, 122 and 75. In record 88 the wrong sub-type is only tested together with the other faults, so it gets a case of its own and a named finding that both cases share. Nothing outside the tests changes, and no existing case or expected text is dropped.

@@ -65,6 +65,47 @@
 // it has the same values there.
 const std::string kNaoEncontrado54 =
     "Não foi encontrado Registro Tipo 54 com informação igual ao dos campos 3 a 10.";
+
+// The date of the invoice of `Exportacao85Valida`, which its other dates equal.
+const std::string kDataNF = "20261110";
+
+// The texts of the date findings. `abertura` is the label up to the quote that opens the date, since some
+// labels have a blank before the parenthesis and others have none. The date judged is followed by a blank
+// inside its quotes; the date it is compared with is not.
+std::string TextoAposPeriodo(const std::string& abertura, const std::string& data) {
+    return abertura + data + " ') maior que a Data Final ('20261130') informada no registro tipo 10.";
+}
+std::string TextoDataInvalida(const std::string& abertura, const std::string& data) {
+    return abertura + data + " ') inválida (veja subitem 5.3.1 do AnexoVI-RICMS/TV).";
+}
+// A date of a type-85 record against its invoice's, `nf`; `relacao` is "maior" or "menor".
+std::string TextoContraNF85(const std::string& abertura, const std::string& data, const std::string& relacao,
+                            const std::string& nf) {
+    return abertura + data + " ') " + relacao + " que a Data de Emissão da NF de Exportação('" + nf +
+           "') informada no registro tipo 85.";
+}
+// A date of a type-86 record after the invoice's of the export, `nf`.
+std::string TextoContraNF86(const std::string& abertura, const std::string& data, const std::string& nf) {
+    return abertura + data + " ') maior que a Data de Emissão ('" + nf + "') informada no registro tipo 85.";
+}
+
+// The finding of each date of a type-85 record on the wrong side of its invoice's, `nf`: the proof is
+// refused, the others get a warning.
+AchadoRegra DeclaracaoAntesDaNF(const std::string& data, const std::string& nf = kDataNF) {
+    return A("85", 14, 21, "000123",
+             TextoContraNF85("Data de Declaração de Exportação('", data, "menor", nf));
+}
+AchadoRegra RegistroDepoisDaNF(const std::string& data, const std::string& nf = kDataNF) {
+    return A("85", 35, 42, "000123", TextoContraNF85("Data do Registro de Exportação('", data, "maior", nf));
+}
+AchadoRegra ConhecimentoAntesDaNF(const std::string& data, const std::string& nf = kDataNF) {
+    return A("85", 59, 66, "000123",
+             TextoContraNF85("Data do Conhecimento de Embarque('", data, "menor", nf));
+}
+AchadoRegra ComprovanteAntesDaNF(const std::string& data, const std::string& nf = kDataNF) {
+    return R("85", 81, 88, "000123",
+             TextoContraNF85("Data do Comprovante de Exportação ('", data, "menor", nf));
+}
 
 } // namespace
 
@@ -106,8 +147,6 @@
 
 TEST(ValidaRegistro85, FieldChecksAndDatesAgainstTheExportInvoice) {
     const auto exportacao = [] { return Exportacao85Valida(); };
-    const std::string kNF = "') informada no registro tipo 85.";
-    const std::string kDF = "') informada no registro tipo 10.";
     struct Caso {
         const char* nome;
         ConstrutorRegistro linha;
@@ -123,81 +162,52 @@
         {"every date the invoice's", exportacao(), {}},
         {"registration a day after the invoice",
          exportacao().Em(35, "20261111"),
-         {A("85", 35, 42, "000123",
-            "Data do Registro de Exportação('20261111 ') maior que a Data de Emissão da NF de "
-            "Exportação('20261110" +
-                kNF)}},
+         {RegistroDepoisDaNF("20261111")}},
+        {"registration a day before the invoice", exportacao().Em(35, "20261109"), {}},
         {"proof a day before the invoice",
          exportacao().Em(81, "20261109"),
-         {R("85", 81, 88, "000123",
-            "Data do Comprovante de Exportação ('20261109 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261110" +
-                kNF)}},
+         {ComprovanteAntesDaNF("20261109")}},
+        {"declaration a day before the invoice",
+         exportacao().Em(14, "20261109"),
+         {DeclaracaoAntesDaNF("20261109")}},
+        {"bill of lading a day before the invoice",
+         exportacao().Em(59, "20261109"),
+         {ConhecimentoAntesDaNF("20261109")}},
         {"declaration and bill of lading a day before the invoice",
          exportacao().Em(14, "20261109").Em(59, "20261109"),
-         {A("85", 14, 21, "000123",
-            "Data de Declaração de Exportação('20261109 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261110" +
-                kNF),
-          A("85", 59, 66, "000123",
-            "Data do Conhecimento de Embarque('20261109 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261110" +
-                kNF)}},
+         {DeclaracaoAntesDaNF("20261109"), ConhecimentoAntesDaNF("20261109")}},
+        {"declaration, bill of lading and proof a day before the invoice",
+         exportacao().Em(14, "20261109").Em(59, "20261109").Em(81, "20261109"),
+         {DeclaracaoAntesDaNF("20261109"), ConhecimentoAntesDaNF("20261109"),
+          ComprovanteAntesDaNF("20261109")}},
         {"a registration before the period", exportacao().Em(35, "20261020"), {}},
         {"a registration after the period",
          exportacao().Em(35, "20261201"),
-         {R("85", 35, 42, "000123",
-            "Data do Registro de Exportação('20261201 ') maior que a Data Final ('20261130" + kDF),
-          A("85", 35, 42, "000123",
-            "Data do Registro de Exportação('20261201 ') maior que a Data de Emissão da NF de "
-            "Exportação('20261110" +
-                kNF)}},
+         {R("85", 35, 42, "000123", TextoAposPeriodo("Data do Registro de Exportação('", "20261201")),
+          RegistroDepoisDaNF("20261201")}},
         {"a declaration after the period",
          exportacao().Em(14, "20261201"),
-         {R("85", 14, 21, "000123",
-            "Data de Declaração de Exportação('20261201 ') maior que a Data Final ('20261130" + kDF)}},
+         {R("85", 14, 21, "000123", TextoAposPeriodo("Data de Declaração de Exportação('", "20261201"))}},
         {"30 February: no comparison",
          exportacao().Em(81, "20260230"),
-         {R("85", 81, 88, "000123",
-            "Data do Comprovante de Exportação ('20260230 ') inválida (veja subitem 5.3.1 do "
-            "AnexoVI-RICMS/TV).")}},
+         {R("85", 81, 88, "000123", TextoDataInvalida("Data do Comprovante de Exportação ('", "20260230"))}},
         {"a declaration that is no date",
          exportacao().Em(14, "2026111 "),
-         {R("85", 14, 21, "000123",
-            "Data da Declaração de Exportação('2026111  ') inválida (veja subitem 5.3.1 do "
-            "AnexoVI-RICMS/TV).")}},
+         {R("85", 14, 21, "000123", TextoDataInvalida("Data da Declaração de Exportação('", "2026111 "))}},
+        {"an invoice a day after the other dates, within the period",
+         exportacao().Em(95, "20261111"),
+         {DeclaracaoAntesDaNF("20261110", "20261111"), ConhecimentoAntesDaNF("20261110", "20261111"),
+          ComprovanteAntesDaNF("20261110", "20261111")}},
         {"an invoice after the period: the other dates are before it",
          exportacao().Em(95, "20261201"),
-         {A("85", 14, 21, "000123",
-            "Data de Declaração de Exportação('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261201" +
-                kNF),
-          A("85", 59, 66, "000123",
-            "Data do Conhecimento de Embarque('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261201" +
-                kNF),
-          R("85", 81, 88, "000123",
-            "Data do Comprovante de Exportação ('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261201" +
-                kNF),
-          R("85", 95, 102, "000123",
-            "Data da Emissão ('20261201 ') maior que a Data Final ('20261130" + kDF)}},
+         {DeclaracaoAntesDaNF("20261110", "20261201"), ConhecimentoAntesDaNF("20261110", "20261201"),
+          ComprovanteAntesDaNF("20261110", "20261201"),
+          R("85", 95, 102, "000123", TextoAposPeriodo("Data da Emissão ('", "20261201"))}},
         {"an invoice date that is no date",
          exportacao().Em(95, "20261131"),
-         {A("85", 14, 21, "000123",
-            "Data de Declaração de Exportação('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261131" +
-                kNF),
-          A("85", 59, 66, "000123",
-            "Data do Conhecimento de Embarque('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261131" +
-                kNF),
-          R("85", 81, 88, "000123",
-            "Data do Comprovante de Exportação ('20261110 ') menor que a Data de Emissão da NF de "
-            "Exportação('20261131" +
-                kNF),
-          R("85", 95, 102, "000123",
-            "Data da Emissão ('20261131 ') inválida (veja subitem 5.3.1 do AnexoVI-RICMS/TV).")}},
+         {DeclaracaoAntesDaNF("20261110", "20261131"), ConhecimentoAntesDaNF("20261110", "20261131"),
+          ComprovanteAntesDaNF("20261110", "20261131"),
+          R("85", 95, 102, "000123", TextoDataInvalida("Data da Emissão ('", "20261131"))}},
         {"type of bill of lading 20", exportacao().Em(67, "20"), {}},
         {"type of bill of lading 99", exportacao().Em(67, "99"), {}},
         {"type of bill of lading 05",
@@ -215,6 +225,9 @@
         {"blanks",
          exportacao().Em(126, "X"),
          {A("85", 108, 126, "", "As posições de 108 a 126 devem ser preenchidas com brancos.")}},
+        {"blanks, first column",
+         exportacao().Em(108, "X"),
+         {A("85", 108, 126, "", "As posições de 108 a 126 devem ser preenchidas com brancos.")}},
     };
     // Each case runs ValidaRegistro85 alone in a default run, with no type-86 records loaded.
     for (const auto& c : casos)
@@ -222,49 +235,77 @@
 }
 
 TEST(Confere85Com86, ByPeriodExportKindAndShipments) {
+    // The type-86 record that the pre-read found: none, one of the export's own registration, or one of
+    // another registration.
+    enum class Remessa { NENHUMA, DO_REGISTRO, DE_OUTRO };
     // Confere85Com86 on an export of kind `natureza` in a run of the month from `inicio`, whose pre-read
-    // found a type-86 record of its export registration or not.
-    const auto confere = [](std::string_view inicio, std::string_view fim, char natureza, bool com_86) {
+    // found `remessa`.
+    const auto confere = [](std::string_view inicio, std::string_view fim, char natureza, Remessa remessa) {
         // The period is chosen per call, so the same export is judged both before and from July
         // 2005.
         RegraTeste t(Geracao::G4, inicio, fim);
         const std::string exportacao = Exportacao85Valida(natureza);
-        if (com_86) {
-            // The shipment is derived from the export, so its registration number, 260000000001,
-            // is the one Confere85Com86 looks up in the index that Carrega86 builds from this
-            // buffer.
-            t.ctx.registro86.Preenche(teste::Remessa86De(exportacao).Texto());
+        if (remessa != Remessa::NENHUMA) {
+            // Confere85Com86 looks up the registration number of the export judged, 260000000001, in
+            // the index that Carrega86 builds from this buffer. The shipment takes its number from the
+            // export it is derived from.
+            const std::string remetida = remessa == Remessa::DO_REGISTRO
+                                             ? exportacao
+                                             : Exportacao85Valida(natureza, "260000000009").Texto();
+            t.ctx.registro86.Preenche(teste::Remessa86De(remetida).Texto());
             Carrega86(t.ctx.geracao, t.ctx.indices, t.ctx.registro86, t.ctx.total_linhas);
         }
         return t.Julga(exportacao, {Confere85Com86}).Achados();
     };
-    const std::vector<AchadoRegra> sem_86{
+    const AchadoRegra sem_86 =
         R("85", 23, 34, "000123",
           "Não foi encontrado Registro Tipo 86 com informações iguais às do campo 5 (número registro de "
-          "exportação = '260000000001').")};
+          "exportação = '260000000001').");
+    const AchadoRegra falta_86 = R("85", 23, 34, "000123",
+                                   "Falta o registro tipo 86 correspondente. Consulte o art. 20E, da "
+                                   "Tabela I, do Anexo VI, do RICMS/TV.");
+    const AchadoRegra consulte =
+        A("85", 23, 34, "000123", "Consulte o art. 20E, da Tabela I, do Anexo VI, do RICMS/TV.");
+    struct Caso {
+        const char* nome;
+        std::string_view inicio, fim;
+        char natureza;
+        Remessa remessa;
+        std::vector<AchadoRegra> achados;
+    };
     // In June 2005 a missing 86 is refused for kind '1' and kind '2' alike. From July, kind '2'
     // without an 86 is refused with a different text, kind '1' without one passes, and kind '1'
-    // with one gets an 'A' finding.
-    EXPECT_EQ(confere("20050601", "20050630", '1', false), sem_86);
-    EXPECT_EQ(confere("20050601", "20050630", '2', false), sem_86);
-    EXPECT_EQ(confere("20050601", "20050630", '1', true), std::vector<AchadoRegra>{});
-    EXPECT_EQ(confere("20050701", "20050731", '2', false),
-              (std::vector<AchadoRegra>{R("85", 23, 34, "000123",
-                                          "Falta o registro tipo 86 correspondente. Consulte o art. 20E, da "
-                                          "Tabela I, do Anexo VI, do RICMS/TV.")}));
-    EXPECT_EQ(confere("20050701", "20050731", '2', true), std::vector<AchadoRegra>{});
-    EXPECT_EQ(confere("20050701", "20050731", '1', false), std::vector<AchadoRegra>{});
-    EXPECT_EQ(confere("20050701", "20050731", '1', true),
-              (std::vector<AchadoRegra>{
-                  A("85", 23, 34, "000123", "Consulte o art. 20E, da Tabela I, do Anexo VI, do RICMS/TV.")}));
+    // with one gets an 'A' finding. An 86 of another registration counts as none.
+    const Caso casos[] = {
+        {"June, kind 1, no 86", "20050601", "20050630", '1', Remessa::NENHUMA, {sem_86}},
+        {"June, kind 2, no 86", "20050601", "20050630", '2', Remessa::NENHUMA, {sem_86}},
+        {"June, kind 1, another's 86", "20050601", "20050630", '1', Remessa::DE_OUTRO, {sem_86}},
+        {"June, kind 2, another's 86", "20050601", "20050630", '2', Remessa::DE_OUTRO, {sem_86}},
+        {"June, kind 1, its 86", "20050601", "20050630", '1', Remessa::DO_REGISTRO, {}},
+        {"July, kind 2, no 86", "20050701", "20050731", '2', Remessa::NENHUMA, {falta_86}},
+        {"July, kind 2, another's 86", "20050701", "20050731", '2', Remessa::DE_OUTRO, {falta_86}},
+        {"July, kind 2, its 86", "20050701", "20050731", '2', Remessa::DO_REGISTRO, {}},
+        {"July, kind 1, no 86", "20050701", "20050731", '1', Remessa::NENHUMA, {}},
+        {"July, kind 1, another's 86", "20050701", "20050731", '1', Remessa::DE_OUTRO, {}},
+        {"July, kind 1, its 86", "20050701", "20050731", '1', Remessa::DO_REGISTRO, {consulte}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(confere(c.inicio, c.fim, c.natureza, c.remessa), c.achados) << c.nome;
 }
 
 TEST(ValidaRegistro86, FieldChecks) {
     const std::string exportacao = Exportacao85Valida();
     const auto remessa = [&] { return teste::Remessa86De(exportacao); };
-    // The export's invoice date, 20261110, is the bound the shipment's dates are compared with in
+    // The export's invoice date, kDataNF, is the bound the shipment's dates are compared with in
     // these cases.
-    const std::string kNF = "') informada no registro tipo 85.";
+    const auto registro_apos_nf = [](const std::string& data) {
+        return R("86", 15, 22, "000456",
+                 TextoContraNF86("Data de Registro de Exportação ('", data, kDataNF));
+    };
+    const auto emissao_apos_nf = [](const std::string& data) {
+        return R("86", 59, 66, "000456",
+                 TextoContraNF86("Data de Emissão da NF da Remessa('", data, kDataNF));
+    };
     const std::string kOutra = "', UF='TV').";
     struct Caso {
         const char* nome;
@@ -279,25 +320,24 @@
         {"valid", remessa(), {}},
         {"registration after the export invoice",
          remessa().Em(15, "20261111"),
-         {R("86", 15, 22, "000456",
-            "Data de Registro de Exportação ('20261111 ') maior que a Data de Emissão ('20261110" + kNF)}},
+         {registro_apos_nf("20261111")}},
         {"registration that is no date",
          remessa().Em(15, "2026111A"),
-         {R("86", 15, 22, "000456",
-            "Data do Registro de Exportação ('2026111A ') inválida (veja subitem 5.3.1 do "
-            "AnexoVI-RICMS/TV).")}},
+         {R("86", 15, 22, "000456", TextoDataInvalida("Data do Registro de Exportação ('", "2026111A"))}},
+        {"shipment on the day of the export invoice", remessa().Em(59, kDataNF), {}},
+        {"shipment a day after the export invoice",
+         remessa().Em(59, "20261111"),
+         {emissao_apos_nf("20261111")}},
+        {"registration and shipment a day after the export invoice",
+         remessa().Em(15, "20261111").Em(59, "20261111"),
+         {registro_apos_nf("20261111"), emissao_apos_nf("20261111")}},
         {"shipment after the period",
          remessa().Em(59, "20261201"),
-         {R("86", 59, 66, "000456",
-            "Data de Emissão da NF da Remessa('20261201 ') maior que a Data Final ('20261130') informada no "
-            "registro tipo 10."),
-          R("86", 59, 66, "000456",
-            "Data de Emissão da NF da Remessa('20261201 ') maior que a Data de Emissão ('20261110" + kNF)}},
+         {R("86", 59, 66, "000456", TextoAposPeriodo("Data de Emissão da NF da Remessa('", "20261201")),
+          emissao_apos_nf("20261201")}},
         {"shipment of 30 February",
          remessa().Em(59, "20260230"),
-         {R("86", 59, 66, "000456",
-            "Data de Emissão da NF da Remessa('20260230 ') inválida (veja subitem 5.3.1 do "
-            "AnexoVI-RICMS/TV).")}},
+         {R("86", 59, 66, "000456", TextoDataInvalida("Data de Emissão da NF da Remessa('", "20260230"))}},
         {"a CPF", remessa().Em(23, "00011144477735"), {}},
         {"a zero CNPJ", remessa().Em(23, "00000000000000"), {}},
         {"the informant itself",
@@ -341,6 +381,9 @@
         {"blanks",
          remessa().Em(126, "X"),
          {A("86", 122, 126, "", "As posições de 122 a 126 devem ser preenchidas com brancos.")}},
+        {"blanks, first column",
+         remessa().Em(122, "X"),
+         {A("86", 122, 126, "", "As posições de 122 a 126 devem ser preenchidas com brancos.")}},
     };
     // Every case is judged against the same export, loaded through Julga86.
     for (const auto& c : casos)
@@ -361,11 +404,13 @@
     EXPECT_EQ(achados,
               (std::vector<AchadoRegra>{
                   {'R', 6, "86", 15, 22, "000456",
-                   "Data de Registro de Exportação ('20261110 ') maior que a Data de Emissão ('20261105') "
-                   "informada no registro tipo 85."},
+                   TextoContraNF86("Data de Registro de Exportação ('", "20261110", "20261105")},
                   {'R', 6, "86", 59, 66, "000456",
-                   "Data de Emissão da NF da Remessa('20261110 ') maior que a Data de Emissão ('20261105') "
-                   "informada no registro tipo 85."}}));
+                   TextoContraNF86("Data de Emissão da NF da Remessa('", "20261110", "20261105")}}));
+    // With the exports the other way round the last invoice read is of the 20th: neither date is larger.
+    EXPECT_EQ(Com(AchadosDoArquivo({teste::Produto75Valido(), segunda, primeira, remessa}, "86"),
+                  "maior que a Data de Emissão"),
+              std::vector<AchadoRegra>{});
     // Without any export in the file there is no invoice date to compare with: only the missing export.
     EXPECT_EQ(AchadosDoArquivo({teste::Produto75Valido(), remessa}, "86"),
               (std::vector<AchadoRegra>{{'R', 4, "86", 3, 14, "000456",
@@ -398,8 +443,10 @@
 TEST(ValidaRegistro88, FieldChecks) {
     const std::string item = teste::Item54De(teste::Nota50Valida());
     const auto ecf = [&] { return teste::ItemEcf88De(item); };
-    const std::string kSubtipo =
-        "') inválido, informe 'ECF' (veja campo 2 da tabela do subitem 20-A do AnexoVI-RICMS/TV).";
+    const AchadoRegra subtipo =
+        R("88", 3, 5, "000123",
+          "Subtipo ('EFC') inválido, informe 'ECF' (veja campo 2 da tabela do subitem 20-A do "
+          "AnexoVI-RICMS/TV).");
     // The serial finding carries an empty document, unlike the sub-type finding, which carries
     // "000123".
     const AchadoRegra serie =
@@ -423,9 +470,11 @@
         {"serial number of any letter", ecf().Em(55, "X"), {}},
         {"serial number with a blank in front", ecf().Em(55, " "), {serie}},
         {"blanks", ecf().Em(126, "0"), {brancos}},
+        {"blanks, first column", ecf().Em(75, "X"), {brancos}},
+        {"another sub-type", ecf().Em(3, "EFC"), {subtipo}},
         {"another sub-type, and every other step",
          ecf().Em(3, "EFC").Em(55, " ").Em(75, "X"),
-         {R("88", 3, 5, "000123", "Subtipo ('EFC" + kSubtipo), serie, brancos}},
+         {subtipo, serie, brancos}},
     };
     // Only ValidaRegistro88 runs here, so the type-54 match of the next test is not involved.
     for (const auto& c : casos)
